The audio source state table drives only play, stop, pause and unPause. It says nothing about what a source does when its component is disabled or its object deactivated, and then switched on again, with and without playOnAwake. The table should cover those switches. An operation name the test does not know should fail the case instead of being skipped.

Please also pin down two restarts with playOnAwake set: a source paused partway, then disabled and enabled, begins at time 0, and a clone of a paused source plays from the start while its original stays paused.

The state table runs a list of operation names against a fresh source and compares isPlaying and isPaused at the end. The loop recognises four names: play, stop, pause and unPause. Switching the component or its object off and on also changes the playback state, because the source overrides onEnable and onDisable, yet a row has no way to express that. Nor can a row say that playOnAwake is set, and that setting decides what happens when the source is switched on again.

The interesting part is how the switches combine with the other operations. A source that is paused and then disabled should not come back paused, and a later unPause should not revive it. A play made while the source is disabled is refused, so enabling it afterwards should not start it either. Each of these is a short sequence with a definite end state, which is what the table is good at, so I extend the table instead of writing a separate test for each combination.

I give StateCase a third flag, playOnAwake, which defaults to false. The rows already there are aggregate initialisers with three values, so they keep their meaning and need no change. A row that wants the flag adds a fourth value. The alternative is an operation that sets the flag partway through a sequence, but the flag is a setting and not something the player does, and setting it before the first operation keeps the rows easy to read. Since makeSource has already built the component by then, assigning the field does not start anything by itself.

There are four new operation names: disable and enable call setEnabled, while deactivate and activate call setActive on the source's own object. I keep the two pairs apart because a source needs both to be on before it may play. The row that disables, deactivates and then enables shows this: the component is enabled but its object is still inactive, so the source must stay stopped even with playOnAwake. The same row followed by activate ends up playing.

With eight names, the way the loop treats unknown ones matters more. The present ifs simply do nothing for a name they do not match. Take the sequence disable, play, enable, which expects a stopped source. If play were misspelt there, the row would still pass while testing nothing about a refused play. I turn the ifs into one chain that ends in FAIL with the name in the message, so such a row stops the test at once. FAIL returns from the function, which is fine here because the test body returns void.

Two example rows show the difference. Under the present loop, the sequence play, disable, enable would match only play, so the source would end up playing and the expected false, false would fail. With the new names the source stops on disable and, with playOnAwake false, stays stopped after enable. For play, pause, disable, enable with playOnAwake set, the present loop would leave the source paused, whereas the new one ends with isPlaying true and isPaused false.

The row that ends in a paused state goes through play, deactivate, activate and pause with playOnAwake set. It checks that a source started by activation is an ordinary playing source that can be paused. The failure trace also needs to name the flag, because the same operations appear both with and without it. I therefore append playOnAwake to the trace when it is set.

The table compares states but not where in the clip a restarted source begins. One test plays for 0.25 s, pauses and disables the source, and expects time 0, since a stopped source reads 0. Enabling it must then make it play, still at 0 because no frame has run in between. If the source remembered its place of about 0.25 s across the switch, the second comparison would catch it.

The clone test covers the other way a source gets enabled. The copy constructor is documented to keep the settings but start silent, and to play on enable when playOnAwake is set. I pause the original after 0.25 s, instantiate its object and run three frames. The copy should be playing at no more than about 0.05 s, well below the original's place, so a strict less-than is enough and does not depend on the exact frame in which the copy starts. The original must still be paused at exactly the same time, and the backend must hold two voices, one for each source.

All of this relies on behaviour that the component already promises: play is refused while the source is disabled or its object inactive, and only a playing source pauses. I therefore expect the tests to pass without any change to the engine, although the order in which the world calls onEnable for a clone still has to be checked. Running frames before looking at the copy keeps the test independent of that detail.

@@ -21,6 +21,7 @@
   std::vector<std::string> ops;
   bool playing;
   bool paused;
+  bool playOnAwake = false;  // set before the first operation
 };
 
 TEST_F(AudioTest, PlayStopPauseUnPauseFollowTheStateTable) {
@@ -35,19 +36,39 @@
       {{"unPause"}, false, false},
       {{"play", "unPause"}, true, false},
       {{"play", "stop", "unPause"}, false, false},
+      // Switching off drops playing and paused alike, and a play made meanwhile is not remembered.
+      {{"play", "disable"}, false, false},
+      {{"play", "disable", "enable"}, false, false},
+      {{"play", "pause", "disable", "enable", "unPause"}, false, false},
+      {{"disable", "play", "enable"}, false, false},
+      {{"play", "pause", "deactivate", "activate"}, false, false},
+      {{"deactivate", "play", "activate"}, false, false},
+      // With playOnAwake it starts once the component and its object are both on again.
+      {{"disable", "enable"}, true, false, true},
+      {{"play", "pause", "disable", "enable"}, true, false, true},
+      {{"play", "deactivate", "activate", "pause"}, false, true, true},
+      {{"disable", "deactivate", "enable"}, false, false, true},
+      {{"disable", "deactivate", "enable", "activate"}, true, false, true},
   };
   for (const StateCase& c : cases) {
     std::string trace;
     for (const std::string& op : c.ops) trace += op + " ";
+    if (c.playOnAwake) trace += "(playOnAwake)";
     SCOPED_TRACE(trace);
     AudioSource& s = makeSource("s", 10.0);
+    s.playOnAwake = c.playOnAwake;
     // Three frames after each operation make 0.05 s, far from the clip's 10 s, so a stopped source
     // was stopped by the operations and not by its clip running out.
     for (const std::string& op : c.ops) {
       if (op == "play") s.play();
-      if (op == "stop") s.stop();
-      if (op == "pause") s.pause();
-      if (op == "unPause") s.unPause();
+      else if (op == "stop") s.stop();
+      else if (op == "pause") s.pause();
+      else if (op == "unPause") s.unPause();
+      else if (op == "disable") s.setEnabled(false);
+      else if (op == "enable") s.setEnabled(true);
+      else if (op == "deactivate") s.gameObject().setActive(false);
+      else if (op == "activate") s.gameObject().setActive(true);
+      else FAIL() << "unknown operation \"" << op << "\"";
       loop.runFrames(3);
     }
     EXPECT_EQ(s.isPlaying(), c.playing);
@@ -180,6 +201,38 @@
   EXPECT_EQ(backend->voiceCount(), 1);
 }
 
+// The place held by the pause is lost with it: playOnAwake starts the clip over.
+TEST_F(AudioTest, PausedSourceSwitchedOffAndOnStartsFromTheBeginning) {
+  AudioSource& s = makeSource("s", 10.0);
+  s.playOnAwake = true;
+  s.play();
+  loop.simulate(0.25);
+  s.pause();
+  s.setEnabled(false);
+  EXPECT_EQ(s.time(), 0.0f);
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+}
+
+// Three frames take the copy to 0.05 s at most, well short of the place its original holds.
+TEST_F(AudioTest, CloneOfAPausedSourceWithPlayOnAwakeStartsFromTheBeginning) {
+  AudioSource& s = makeSource("s", 10.0);
+  s.playOnAwake = true;
+  s.play();
+  loop.simulate(0.25);
+  s.pause();
+  const float pausedAt = s.time();
+  AudioSource* c = world.instantiate(s.gameObject()).getComponent<AudioSource>();
+  ASSERT_NE(c, nullptr);
+  loop.runFrames(3);
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_LT(c->time(), pausedAt);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_EQ(s.time(), pausedAt);
+  EXPECT_EQ(backend->voiceCount(), 2);
+}
+
 TEST_F(AudioTest, PlayWithoutAClipDoesNothing) {
   // Built by hand because makeSource would give it a clip.
   AudioSource& s = world.createObject("s").addComponent<AudioSource>();
